On the x87 backend, `Exp` and `Ln` fall back to MPFR whenever the fast evaluation gives no answer, even where the argument alone makes the result obvious. `Exp(-12000)` is zero, `Exp(11357)` is an infinity and `Ln(0)` is minus infinity, yet each loads the library, and the program ends if it is missing. Please have `Exp` return its result without MPFR for arguments far beyond the exponent range, and for zero and arguments within 2^-65 of it. `Ln` should do the same for zero, one and plus infinity. Results must stay the same, signs included.

`Ln` and `Exp` have the same two steps today. They ask `x87_exp_ln` for a fast answer, and if the optional comes back empty they call `CorrectlyRounded` with the matching MPFR function. An empty optional therefore always means MPFR, which `mpfr_on_demand.h` loads on the first call that needs it. That header puts the cost of loading MPFR and GMP at more than a millisecond, and it says the program ends with a message when the library is absent.

The fast evaluation comes back empty for two different reasons. One is a genuinely hard rounding, where more precision is the only remedy. The other is an argument outside the range it is written for: `Exp` covers |x| up to 11000 and `Ln` covers arguments strictly between 2^-15000 and 2^15000. Far outside those ranges there is often no rounding question at all, because the result is an infinity or a zero whatever the low bits of x are. The present code does not tell these two reasons apart.

There is a third group inside the range of `Exp`. `RoundedIfClear` is documented to leave a candidate of 1.0 to MPFR every time, because the ties lie closer below a power of two. `Exp(0)` probably ends there, as does any argument so small that the result rounds to 1. An exponential of zero is an ordinary thing for a calculation to ask for, so this is likely the case that loads the library most often without need.

The bounds follow from the format. The largest finite value is just below 2^16384, and 16384 ln2 is about 11356.52, so every x from 11357 up gives an infinity. The smallest subnormal is 2^-16445, so anything below 2^-16446 rounds to zero. Since 16446 ln2 is about 11399.50, every x from -11400 down gives +0. I choose whole numbers just past the true thresholds, so that no comparison depends on how ln2 itself is rounded. The narrow strips between the thresholds and these bounds keep going to MPFR, which decides them as it does now.

For results near 1 the two sides differ. Above 1 the nearest tie is 1 + 2^-64, and exp(2^-65) is well short of it. Below 1 the spacing halves, so the tie is 1 - 2^-65. There exp(-2^-65) is 1 - 2^-65 plus about 2^-131, which lies just above the tie and so rounds to 1. The bound 2^-65 is therefore safe with both ends included, and it also covers both signed zeros and all subnormal arguments.

For `Ln` the clear cases are single values. The logarithm of 1 is exactly +0, that of either zero is minus infinity, and that of plus infinity is plus infinity. These are MPFR's own conventions, including the positive sign of the zero and the same answer for -0.0. A NaN or a negative argument fails every comparison in the new helper and continues to MPFR. I keep it that way on purpose: the result there is a NaN, and I do not want to change its sign or payload.

The new check goes after the fast evaluation and before `CorrectlyRounded`. Placed first, it would add comparisons to each ordinary call and could in principle replace an answer the fast path already gives. Placed second, it runs only when MPFR would otherwise be loaded, so ordinary calls cost what they did. It also means I need not know for certain whether the fast path already handles `Ln(1)`: if it does, the helper is simply not reached for that value.

I considered widening `x87_exp_ln` instead, since it already returns an optional. Its stated contract is normal results within a fixed range, computed with an error bound, and these cases involve no evaluation. Another option is to put the shortcuts inside `CorrectlyRounded`, but that function takes the MPFR function as a parameter and would have to work out which one it was given. Two small helpers returning `std::optional<long double>` fit the pattern that `Ln` and `Exp` already use.

Take `Exp(-12000)`. Today the fast evaluation is empty because -12000 is outside its range, so `CorrectlyRounded` runs and MPFR's result underflows to 0. With the new helper, -12000 is not above -11400, so 0 comes back at once. Take `Exp(11357)`: today it also goes through MPFR to reach an infinity, and afterwards the comparison with 11357 gives that infinity directly. `CheckedExp` is documented to raise `EOverflow` for 11357 and to return 0 quietly for -12000, so it should behave exactly as before.

The bounds hold only for the x87 format, so I tie them to it with a `static_assert` that compares `std::numeric_limits<long double>` with the constants in `x87_format`. This file could not work with another `long double` anyway, but the assertion states what the three numbers rest on. It needs `<limits>`, which also supplies the infinity. The comment at the top of the file says MPFR handles whatever the fast evaluation cannot decide, so it has to mention the new step.

A test should pin `Exp` at 11357, -11400, both zeros and both signs of 2^-65, and `Ln` at 1, both zeros and plus infinity, checking the sign of each zero result. It should also take arguments just inside the bounds, such as 11356 and -11399: the first must stay finite and the second must give the smallest subnormal rather than zero. Comparing these with the portable backend's results would be the strongest check. Whether the library was loaded is harder to observe from a unit test, and I would not build machinery for that here.

@@ -1,6 +1,7 @@
 // The x87 backend: the processor's own long double, glibc's conversions and the unit's control
 // word; exp and ln correctly rounded, as on the portable backend: by a fast evaluation where it
-// can decide the rounding, by MPFR where it cannot, loaded then (mpfr_on_demand.h).
+// can decide the rounding, from the argument alone where that settles the result (exp 0, or an
+// exp that overflows), by MPFR for the rest, loaded then (mpfr_on_demand.h).
 
 #include <locale.h>
 #include <mpfr.h>
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "runtime/arithmetic.h"
@@ -25,6 +27,22 @@
 constexpr uint16_t kDefaultControlWord = 0x037F;
 constexpr uint16_t kControlWordMask = 0x0F3F;
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The arguments that settle exp's result in the x87 format without evaluating it. The first two
+// bounds are whole numbers just past the exact ones, which leaves the strip between to MPFR.
+static_assert(std::numeric_limits<long double>::digits == x87_format::kPrecision &&
+                  std::numeric_limits<long double>::max_exponent == x87_format::kEmax &&
+                  std::numeric_limits<long double>::min_exponent == x87_format::kEminNormal,
+              "the bounds below are those of the x87 format");
+// From here up exp(x) > 2^16384, beyond the largest finite value: 16384 ln2 = 11356.52...
+constexpr long double kExpInfiniteFrom = 11357.0L;
+// From here down exp(x) < 2^-16446, half the smallest subnormal: 16446 ln2 = 11399.49...
+constexpr long double kExpZeroFrom = -11400.0L;
+// For |x| up to this exp(x) rounds to 1. The nearest ties are 1 + 2^-64 and 1 - 2^-65, and
+// exp(-2^-65) = 1 - 2^-65 + 2^-131 - ... is still above the lower one.
+constexpr long double kExpOneWithin = 0x1p-65L;
+
 uint16_t ControlWord() {
   uint16_t word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -34,6 +52,28 @@
 locale_t CLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// ln(x) where x alone settles it, with the signs MPFR gives; empty elsewhere and for NaN.
+//   SettledLn(1.0)   -> +0
+//   SettledLn(-0.0)  -> -inf (as for +0)
+//   SettledLn(+inf)  -> +inf
+std::optional<long double> SettledLn(long double x) {
+  if (x == 1.0L) return 0.0L;
+  if (x == 0.0L) return -kInfinity;
+  if (x == kInfinity) return kInfinity;
+  return std::nullopt;
+}
+
+// exp(x) correctly rounded where x alone settles it; empty elsewhere and for NaN.
+//   SettledExp(0.0)     -> 1
+//   SettledExp(11357)   -> +inf
+//   SettledExp(-12000)  -> +0
+std::optional<long double> SettledExp(long double x) {
+  if (x >= kExpInfiniteFrom) return kInfinity;
+  if (x <= kExpZeroFrom) return 0.0L;
+  if (x >= -kExpOneWithin && x <= kExpOneWithin) return 1.0L;
+  return std::nullopt;
 }
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
@@ -58,11 +98,13 @@
 
 Extended Ln(Extended x) {
   if (const std::optional<long double> fast = x87_exp_ln::Ln(x)) return *fast;
+  if (const std::optional<long double> settled = SettledLn(x)) return *settled;
   return CorrectlyRounded(&mpfr_on_demand::Functions::log, x);
 }
 
 Extended Exp(Extended x) {
   if (const std::optional<long double> fast = x87_exp_ln::Exp(x)) return *fast;
+  if (const std::optional<long double> settled = SettledExp(x)) return *settled;
   return CorrectlyRounded(&mpfr_on_demand::Functions::exp, x);
 }
 
